The tests for the second phone binding form leave part of it unexercised. Only the layout test opens the form for rebinding, so the keyboard, the checks, the binding and a refusal run for a first binding alone. No test taps the code button, and the keyboard is only brought up from the number field. Run every test in both modes, with the mode readable in the test name. Also cover the code button with and without a number, the keyboard from the code field, and a second attempt after a refused code. A fault in any of these would pass unnoticed today.

The fixture's `open` takes `bool binding = false` and hands it to `setIsBinding`. Only `TheWarningLineMovesTheForm` passes a value, through its loop over `{false, true}`. The other tests call `open()` with no argument, so they see the form only without its warning line.

That matters because the two modes are different layouts. The layout test expects `nowPhoneNumField` at y 51 when rebinding and at 30 otherwise, so the submit button's lower edge, and with it `formBottom()`, probably moves too. The keyboard test compares the scroll view's height with `formBottom()` once the keyboard goes. A wrong restore that happened only while the warning line shows would therefore go unseen.

The second gap is the code button. `BindingPhoneNumController` documents it as the number check followed by the code request, and exposes it as `verificationBtn()`. No test taps it. If it were wired to the binding by mistake, or sent a request with no number, the suite would still be green.

I make the mode the parameter of the suite. `BindingPhoneNumTest` also derives from `::testing::WithParamInterface<bool>`, `open()` reads `GetParam()`, and the tests become `TEST_P`. A forgotten argument can then no longer narrow a test to one mode, because `open` has no argument left to forget.

The file itself suggests the other way, which is to copy the layout test's loop into the rest. I decide against it because those tests leave state behind: the binding test registers a reply, stores a user and then registers a hostile answer, and the refusal test leaves an alert up. A loop would have to undo all of that between rounds, whereas a parameterised test gets a fresh fixture object for each mode. A second fixture class for the parameter would also work, but it would leave two suites for one small form.

The layout test loses its own loop, its trace and the pop back to the root at the end of each round, since the two instances replace the two rounds. Its five expectations stay as they are. With the parameter false, `headTipLabel` must be hidden and the number field must sit at 30. With it true, the label must show and the field must sit at 51. Those are the values the loop checks now.

For the keyboard I repeat the existing round for both text fields. At present only `nowPhoneNumField` takes and gives up the focus. `Keyboard` is documented to come up when a text input becomes first responder and to go down when none is left, so the code field should shorten the form in the same way. As an example, if the view is 504 points high, a keyboard of 216 leaves 504 - 216 - 30 = 258 from either field, and resigning brings back `formBottom()`. A trace names the field, so a failure says which one broke.

The first code button test covers a missing number, either empty or still equal to `kPhonePlaceholder`. The code is filled in with "1234", so the number is the only thing that can be refused. The test expects one toast per tap and a request count of 0 at the end. It advances 3 seconds between the two numbers, so that the first toast is gone before the second is counted.

I assert the number of toasts there and not their wording. The wording that the existing cases pin belongs to the submit button. The code button probably shows the same text, but that still has to be checked, and the point of this test is that the user is told something and the server hears nothing.

The second code button test fills in the number "13900000000" and leaves the code empty, which is the normal state when a person asks for a code. It expects exactly one request. It also registers a successful `dophbind` reply beforehand. If the button submitted the binding by mistake, that reply would store user "42" and pop the screen, so comparing `storedUser()` with its earlier value and expecting `screen` on top catches the mix-up.

I leave the code request's own parameters and its answer alone. The test server replies to anything unregistered with status 0, which is enough for the request to finish. Nothing in these tests fixes the names that `CodeSender` uses, so pinning them here would be a guess. What follows from the form's documented behaviour is that a request goes out and that no binding takes place.

The refusal test today checks the alert, the number and the top screen. It says nothing about the stored user, nor about whether the form still works afterwards. I take `storedUser()` before the attempt and expect it unchanged after the status 0 answer. Then I close the alert, register a good reply and submit again with the code "5678" in place of "1234". The last request must carry "5678" as `sms_verify`, and the stack must be back at `base`. This pins that keeping the form means keeping a usable one.

The instantiation uses `::testing::Bool()` with a small name function, so the instances end in `FirstBinding` and `Rebinding` and not in 0 and 1. The visible consequence is that the full test names gain the `Modes/` prefix and that suffix, so a filter that spells out an old full name has to be adapted. I call the lambda's argument `mode` because the macro's generated code may have its own `info` parameter, and a shadowing warning there would be a nuisance.

The expectations for rebinding rest on `isBinding` controlling only the warning, which is how the controller describes it. The record is stored and the screen pops in either mode, and both buttons run their checks in either mode. If someone later gives rebinding a different flow, these tests fail for the `Rebinding` instance alone, and that shows directly where the two modes have parted.

@@ -18,16 +18,17 @@
 namespace {
 
 // Nothing in the client opens the second binding form: it is pushed here directly.
-class BindingPhoneNumTest : public AccountFormFixture {
+// The parameter is the mode the form opens in: false for a first binding, true for rebinding.
+class BindingPhoneNumTest : public AccountFormFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void TearDown() override {
         screen.reset();
         Keyboard::resetForTesting();
         AccountFormFixture::TearDown();
     }
-    void open(bool binding = false) {
+    void open() {
         screen = std::make_shared<BindingPhoneNumController>();
-        screen->setIsBinding(binding);
+        screen->setIsBinding(GetParam());
         nav->pushViewController(screen, false);
     }
     void type(const std::string& number, const std::string& code) {
@@ -41,29 +42,29 @@
 
 // The warning line shows only when rebinding; hidden, it has no height and the form moves up to 15 points
 // below where the line starts.
-TEST_F(BindingPhoneNumTest, TheWarningLineMovesTheForm) {
-    for (const bool binding : {false, true}) {
-        SCOPED_TRACE(binding);
-        open(binding);
-        EXPECT_EQ(screen->navigationItem().title().value_or(""), "绑定手机号码");
-        EXPECT_EQ(screen->headTipLabel()->isHidden(), !binding);
-        EXPECT_EQ(screen->nowPhoneNumField()->frame().y(), binding ? 51 : 30);
-        EXPECT_EQ(screen->myScrollView()->contentSize().height, formBottom());
-        EXPECT_EQ(screen->myScrollView()->frame().height(), formBottom());
-        nav->popToRootViewControllerAnimated(false);
-    }
+TEST_P(BindingPhoneNumTest, TheWarningLineMovesTheForm) {
+    const bool binding = GetParam();
+    open();
+    EXPECT_EQ(screen->navigationItem().title().value_or(""), "绑定手机号码");
+    EXPECT_EQ(screen->headTipLabel()->isHidden(), !binding);
+    EXPECT_EQ(screen->nowPhoneNumField()->frame().y(), binding ? 51 : 30);
+    EXPECT_EQ(screen->myScrollView()->contentSize().height, formBottom());
+    EXPECT_EQ(screen->myScrollView()->frame().height(), formBottom());
 }
 
 // The scroll view is as high as the view less the keyboard's end frame and 30 while the keyboard shows,
 // and the form's height again when it goes; once the screen leaves, the keyboard no longer moves it.
-TEST_F(BindingPhoneNumTest, TheKeyboardShortensTheForm) {
+TEST_P(BindingPhoneNumTest, TheKeyboardShortensTheForm) {
     Keyboard::setHeightForTesting(216);
     open();
     const double viewHeight = screen->view()->frame().height();
-    screen->nowPhoneNumField()->becomeFirstResponder();
-    EXPECT_EQ(screen->myScrollView()->frame().height(), viewHeight - 216 - 30);
-    screen->nowPhoneNumField()->resignFirstResponder();
-    EXPECT_EQ(screen->myScrollView()->frame().height(), formBottom());
+    for (const auto& field : {screen->nowPhoneNumField(), screen->verificationNumField()}) {
+        SCOPED_TRACE(field == screen->nowPhoneNumField() ? "number field" : "code field");
+        field->becomeFirstResponder();
+        EXPECT_EQ(screen->myScrollView()->frame().height(), viewHeight - 216 - 30);
+        field->resignFirstResponder();
+        EXPECT_EQ(screen->myScrollView()->frame().height(), formBottom());
+    }
 
     nav->pushViewController(std::make_shared<ViewController>(), false);
     screen->keyboardWillHide();
@@ -74,7 +75,7 @@
 
 // The checks in order: the number, then the code, each empty or still showing its placeholder wording;
 // any length of number passes.
-TEST_F(BindingPhoneNumTest, TheChecksRefuseInOrderAndSendNothing) {
+TEST_P(BindingPhoneNumTest, TheChecksRefuseInOrderAndSendNothing) {
     open();
     struct Case {
         std::string number, code, message;
@@ -96,9 +97,37 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// The code button wants a number too: without one the user is told and no code is asked for.
+TEST_P(BindingPhoneNumTest, TheCodeButtonRefusesAMissingNumber) {
+    open();
+    for (const std::string& number : {std::string(), std::string(BindingPhoneNumController::kPhonePlaceholder)}) {
+        SCOPED_TRACE(number);
+        type(number, "1234");
+        screen->verificationBtn()->tap();
+        EXPECT_EQ(toasts(screen->view()).size(), 1u);
+        advance(3);
+    }
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// With a number the code button sends one request and needs no code yet. The binding would succeed here,
+// so a button that submitted it would store the user and pop.
+TEST_P(BindingPhoneNumTest, TheCodeButtonAsksForACodeAndBindsNothing) {
+    server.reply("user", "dophbind", userReply());
+    const std::vector<std::string> before = storedUser();
+    open();
+    type("13900000000", "");
+    screen->verificationBtn()->tap();
+    settle();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(storedUser(), before);
+    EXPECT_EQ(nav->topViewController(), screen);
+}
+
 // The binding is an action: a failed transfer after an earlier success is told as a failure and never
 // answered with the stored success; the success stores the user, pops and tells info.
-TEST_F(BindingPhoneNumTest, TheBindingIsNeverAnsweredFromTheCache) {
+TEST_P(BindingPhoneNumTest, TheBindingIsNeverAnsweredFromTheCache) {
     server.reply("user", "dophbind", userReply({{"info", "绑定成功"}}));
     open();
     type("1", "1234");
@@ -123,7 +152,9 @@
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
-TEST_F(BindingPhoneNumTest, ARefusalTellsInfoAndKeepsTheForm) {
+// A refusal stores nothing, and the form it leaves takes another code.
+TEST_P(BindingPhoneNumTest, ARefusalTellsInfoAndKeepsTheForm) {
+    const std::vector<std::string> before = storedUser();
     server.reply("user", "dophbind", {{"status", 0}, {"info", "验证码错误"}});
     open();
     type("13900000000", "1234");
@@ -132,7 +163,21 @@
     EXPECT_EQ(alerts(), std::vector<std::string>{"验证码错误"});
     EXPECT_EQ(screen->nowPhoneNumField()->text(), "13900000000");
     EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(storedUser(), before);
+    closeAlerts();
+
+    server.reply("user", "dophbind", userReply());
+    type("13900000000", "5678");
+    screen->submitBtn()->tap();
+    settle();
+    EXPECT_EQ(server.lastRequest().dict().value("sms_verify", ""), "5678");
+    EXPECT_EQ(nav->topViewController(), base);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, BindingPhoneNumTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Rebinding" : "FirstBinding");
+                         });
 
 }  // namespace
 }  // namespace norvi::accountform
